The sound volume code in SceneKell decides in two separate places whether a master setting row is loaded, and it keeps its fallback levels apart: one for music, and others for effects and voices in a second copy of the same three calls. Anyone who changes a fallback or the rule for a loaded row has to find both places and keep the two copies in step. Please have the master levels and their fallbacks decided in one place that music, effects and voices share. The volumes players hear must stay exactly as they are.

Two static functions turn a player row and a master row into volumes, and both ask whether `master.settingId > 0`. `getBGMVolume` asks it in its return statement and falls back to 0.4. `setSoundVolume` asks it as an `else if`, and from there it runs one of two blocks with the same three calls: `setEffectVolume`, `setVolumeSE` and `setVolumeVoice`. The blocks differ only in where the levels come from: the master row in the first, and the literals 0.5 and 1.0 in the second.

The cause is that two separate questions are mixed. One is which level the game offers, which depends on the master row alone. The other is whether the player wants to hear that kind of sound, which depends on the player's switches. Because `setSoundVolume` answers the first question by branching, it has to repeat the second one, `player.se ? ... : 0.0f` and `player.voice ? ... : 0.0f`, in each branch. A new rule for a switch would have to be written twice, and a copy missed in the fallback block would show up only while no master row is loaded, which is easy to overlook.

I therefore resolve the levels first. A small file-local struct, `MasterVolumes`, holds the music, effect and voice levels, with 0.4, 0.5 and 1.0 as its initial values. The function `masterVolumes` overwrites all three when `settingId` is above 0. `getBGMVolume` then returns the `bgm` level after its own check, and `setSoundVolume` needs only one block of three calls. The three fallbacks stand next to each other, and the condition for a loaded row is written once.

I considered filling the defaults into a copy of the `SettingEntity` and passing that on. That would copy a whole master row for three numbers, and the copy would look like a loaded row although none exists. A private member function would also work, but it needs a declaration in the header, and this logic uses no scene state. An unnamed namespace keeps it inside this source file, and the public signatures stay as they are. The fade-in of the quiz music in the main scene takes its target from `getBGMVolume()`, and tests call both static overloads directly, so those signatures matter.

Take a player with id 1, music and voice on and effects off, and a master row with `settingId` 0. At present the music level is 0.4, and the last block sets the effect volume to 0.5, the SE gain to 0 and the voice gain to 1.0. With the new lines `masterVolumes` returns its initial values, so the same four numbers come out. If the master row instead has `settingId` 3, `volume_bgm` 0.3, `volume_se` 0.8 and `volume_voice` 0.7, both versions give 0.3 for music, 0.8 for the effect volume, 0 for the SE gain and 0.7 for the voice gain.

The player checks are not the same in the two functions, and I leave that difference alone. Music is silent for `player.id < 0`, while effects are already silenced for `player.id <= 0`. A player id of 0 with the music switch on therefore still gets music but no effects. In that case only `setEffectVolume(0.0f)` of the three effect and voice calls is made, and the SE and voice gains keep their earlier values. Merging the two checks would look tidy, but it would change what is heard.

The comment on the effect volume still holds, since `setEffectVolume` ignores the player's switch and only the two calls after it obey the switches. It speaks of the master value, though, and the single block now also serves the case without a master row, so I word it to cover the fallback of 0.5 too. The section overview at the top of the file also gains an entry for the new helper.

A test should pin the boundary of the master row, with `settingId` 0 taking the fallbacks and 1 taking the row's own values, each with the switches on and off. It should also cover player ids -1, 0 and 1, because music and effects part ways at 0. The levels in the master row should differ from each other and from the fallbacks, so that a mix-up between `bgm`, `se` and `voice` cannot pass unnoticed.

@@ -28,10 +28,32 @@
 #include "Utils/SoundManager.h"
 #include "Utils/TimeUtil.h"
 
-// Sections: construction and init; lifecycle; navigation and loading state; volumes; update timer;
-// interstitials; rewarded-video events.
+// Sections: master volumes; construction and init; lifecycle; navigation and loading state;
+// volumes; update timer; interstitials; rewarded-video events.
 
 using engine::Director;
+
+namespace {
+
+// The levels the game offers before the player's switches are applied. The initial values are the
+// fallbacks for the time when no master row is loaded.
+struct MasterVolumes {
+    float bgm = 0.4f;
+    float se = 0.5f;
+    float voice = 1.0f;
+};
+
+MasterVolumes masterVolumes(const SettingEntity& master) {
+    MasterVolumes volumes;
+    if (master.settingId > 0) {
+        volumes.bgm = master.volume_bgm;
+        volumes.se = master.volume_se;
+        volumes.voice = master.volume_voice;
+    }
+    return volumes;
+}
+
+}  // namespace
 
 SceneKell::SceneKell() : soundManager(SoundManager::getInstance()), gameData(GameData::getInstance()) {}
 
@@ -183,7 +205,7 @@
     // switch on still plays, at 0.4 when no master row is loaded.
     if (player.id < 0 || !player.bgm)
         return 0.0f;
-    return master.settingId > 0 ? master.volume_bgm : 0.4f;
+    return masterVolumes(master).bgm;
 }
 
 // Unlike the music rule, a row id of 0 (no player row loaded) already silences effects.
@@ -191,17 +213,14 @@
     SoundManager* sound = SoundManager::getInstance();
     if (player.id <= 0) {
         sound->setEffectVolume(0.0f);
-    } else if (master.settingId > 0) {
-        // The effect volume takes the master value whatever the player's switch says; the switches
-        // act on the two calls below. With a master value of 0.8 and effects switched off, this
-        // gets 0.8 and setVolumeSE gets 0.
-        sound->setEffectVolume(master.volume_se);
-        sound->setVolumeSE(player.se ? master.volume_se : 0.0f);
-        sound->setVolumeVoice(player.voice ? master.volume_voice : 0.0f);
     } else {
-        sound->setEffectVolume(0.5f);
-        sound->setVolumeSE(player.se ? 0.5f : 0.0f);
-        sound->setVolumeVoice(player.voice ? 1.0f : 0.0f);
+        const MasterVolumes volumes = masterVolumes(master);
+        // The effect volume takes the master value, or its fallback of 0.5, whatever the player's
+        // switch says; the switches act on the two calls below. With a master value of 0.8 and
+        // effects switched off, this gets 0.8 and setVolumeSE gets 0.
+        sound->setEffectVolume(volumes.se);
+        sound->setVolumeSE(player.se ? volumes.se : 0.0f);
+        sound->setVolumeVoice(player.voice ? volumes.voice : 0.0f);
     }
     sound->setBackgroundMusicVolume(getBGMVolume(player, master));
 }
